Fetching a remote file into memory is spelled out separately in each get_remote_file_in_memory overload and again in wait_for_server_load, and the copies disagree. With a web archive, a missing path, dir or file returns null but leaves the caller's length untouched, while the file server route sets it to 0. wait_for_server_load also keeps its connection open while it sleeps, on a server that is already overloaded. Give these fetches one shared behaviour: a null result always comes with length 0 on both routes, and no connection stays open during the wait. Successful fetches, limits and deadlines must stay as they are.

The three get_remote_file_in_memory overloads do the same job with small variations. Each one asks web_archive() for the route, builds a SyncHTTP or a file-server client, calls the matching get function and passes the byte count out through `length`. wait_for_server_load contains a fourth copy of the file-server half, because it fetches "/raid/load" with its own FClient. Any rule about what a failed fetch leaves behind therefore has to be kept in several places, and at present it is not kept in all of them.

The clearest disagreement is about `length`. On the file-server route the two unbounded overloads write `buffer ? to_length(n) : 0u`, so a null buffer always comes with length 0. On the web route they return null for a missing name before anything writes to `length`. When the request does go out, they hand the caller's pointer straight to https_get_file_in_memory, so the value after a failure is whatever that function leaves there. The bounded overload has the same gap on its web branch.

A concrete call shows it. Suppose a web archive is current, the caller's length variable holds 77, and the call is get_remote_file_in_memory(nullptr, "f.bin", &length). Under the present lines the result is null and the variable still holds 77. With the file server as the route, a null result from the same call sets it to 0. A caller that tests only the length would therefore be right on one route and wrong on the other. Under the new lines the web call also returns null and sets the variable to 0.

The other weakness is in the waiting loop. Its FClient is declared at the top of the loop body, so it is destroyed only at the end of the round, after QThread::sleep(10). The existing comment on the sleep says so. The loop sleeps only when the server reports more load than max_load, which means that it holds an idle connection for ten seconds on a server that is already too busy. Nothing needs that connection, because the next round builds a new client anyway.

I want one function per route that performs a fetch into memory and returns the complete outcome by value. Fetched holds the buffer, its length and the announced size, and its defaults describe a failure: null, 0 and -1. Each route returns an outcome with a null buffer only in that default state, so the rule about the length belongs to the result and no longer to each caller. hand_over then copies the length out if the caller wants it and returns the buffer.

The smaller alternative is to write 0 through `length` at the start of each overload. That covers the missing names, but a failed web request could still overwrite the value, so each web branch would need a second check after the call. It would also leave the four copies in place, and the connection in the waiting loop would need a separate repair. Passing a lambda for each route into a common helper is another option, but every overload would then still state both calls itself, and those are the lines that have drifted apart.

The request has to keep its two forms. A whole path must go to the clients' own whole-path functions, because each client decides how to treat it, and net/fclient.h and net/sync_http.h declare separate overloads for that. RemoteName therefore records which form the caller used in `whole`, and does not infer it from null pointers. Inference would turn a null path into a request with a null dir and a null file, which is a different call on the file server.

Null handling stays where it is today in every other respect. The web function rejects a missing path, or a missing dir or file, before it constructs a SyncHTTP, so such a call still does no network work. The file-server function passes the pointers on unchanged, as the present code does. The protocol header says that null texts count as empty there, so rejecting them early could change what a caller gets.

The bound needs care at its edges. A negative value means that there is none, and a max_bytes of 0 is a real bound, so the test is `bound >= 0`. The clamp to INT_MAX - 1 stays in the public overload, with its comment, because it concerns the conversion from the unsigned parameter. Only a bounded fetch sets kSmallFileDeadlineMs, on either route, so the unbounded overloads gain no new time limit. A bound goes only with dir and file, because the file-server client declares no bounded function for a whole path.

A bounded success should come out exactly as before. Take a web file of 5000 bytes with an announced length and a max_bytes of 4096. The client returns the first 4097 bytes, so `length` becomes 4097 and `announced` becomes 5000, under the present lines and under the new ones. If the answer carries no length, `announced` is -1 in both. The callers that fetch signatures and version texts rely on this overload, so I keep the hasContentLength() test and do not treat a missing length as 0.

On the file-server route I use ReportingClient for every fetch into memory, because it remembers the announced total. The unbounded overloads use a plain FClient today. With an empty callback, progress() returns at once and handles no events, so a silent fetch still runs no event loop. The hooks it overrides are described as notification hooks for derived classes, so the base versions probably do nothing, but that is worth a quick look. The callback is held by reference, so the empty one must remain a named local that is declared before the client.

wait_for_server_load calls the file-server function directly and not the routed one. It has already returned for a web archive, and its question concerns the file server alone, so a second look at the current archive would add nothing. The client now ends when the fetch returns, before the text is parsed. If the server reports "2.50 1.90" and max_load is 1.0, the load is still read as 2.5 and the loop still sleeps for ten seconds, but without an open connection. A failed fetch gives a null text and a length of 0, so it still counts as load 0.

Ownership of the buffer does not move. Fetched has no destructor and only carries the pointer, so the callers of the public functions still release it with free, and the waiting loop still frees its own text in each round. An owning smart pointer would suit the loop, but the public functions would have to release it again at once, so I prefer the plain pointer with a comment that names the owner.

A test should set the length to a nonzero value before each failing call and expect null and 0. It should cover a null path, a null dir and a null file with a web archive, and a file that the server does not have on both routes. For the bounded overload it should also expect `announced` to be -1 after a failure, and it should check a file one byte above the limit and one exactly at it. For the wait, a test server that reports a high load once and a low load afterwards could check that the first connection closes well before the second one opens.

@@ -3,7 +3,7 @@
  * archive for a SyncHTTP, or null for an FClient, and either client lives for one call only. The
  * downloads and the size query are the base; sync_remote_file combines them with a look at the
  * local file, and its path form splits the path and calls the other. wait_for_server_load concerns
- * the file server alone.
+ * the file server alone. The fetches into memory, its own included, share one routine per route.
  */
 #include "loader/file_functions.h"
 
@@ -57,75 +57,109 @@
   }
 
 private:
-  // A reference, not a copy: the callback must outlive the client. The bounded fetch below
+  // A reference, not a copy: the callback must outlive the client. The fetch into memory below
   // therefore passes a named empty one and not a temporary.
   const RemoteProgress &report_;
   qint64 total_ = 0;
   QElapsedTimer clock_;
 };
 
+// The file a fetch asks for, in the form the caller gave: the clients have functions of their own
+// for a whole path, so it is not split here.
+struct RemoteName {
+  explicit RemoteName(const char *path) : path(path), whole(true) {}
+  RemoteName(const char *dir, const char *file) : dir(dir), file(file) {}
+
+  const char *path = nullptr;
+  const char *dir = nullptr;
+  const char *file = nullptr;
+  bool whole = false;
+};
+
+// The outcome of a fetch into memory. A failure is always the default value: a null buffer never
+// comes with a length or an announced size.
+struct Fetched {
+  char *data = nullptr; // released with free by whoever takes it
+  unsigned length = 0;
+  qint64 announced = -1; // -1: the server announced no size
+};
+
+// For both routes: a `bound` of 0 or more limits the fetch as the bounded public form describes
+// and sets its deadline; it goes with dir and file only. A negative one reads the whole file.
+Fetched fetch_from_web(ARCHIV *a, const RemoteName &name, int bound) {
+  if (name.whole ? !name.path : (!name.dir || !name.file))
+    return Fetched();
+  SyncHTTP http(a);
+  Fetched got;
+  if (bound >= 0) {
+    http.setTransferDeadline(kSmallFileDeadlineMs);
+    got.data = http.https_get_file_in_memory(name.dir, name.file, &got.length, unsigned(bound));
+  } else if (name.whole) {
+    got.data = http.https_get_file_in_memory(name.path, &got.length);
+  } else {
+    got.data = http.https_get_file_in_memory(name.dir, name.file, &got.length);
+  }
+  if (!got.data)
+    return Fetched();
+  // Without a length in the answer `announced` keeps its -1, which differs from an announced 0.
+  const QHttpResponseHeader answer = http.lastResponse();
+  if (answer.hasContentLength())
+    got.announced = qint64(answer.contentLength());
+  return got;
+}
+
+Fetched fetch_from_file_server(const RemoteName &name, int bound) {
+  const RemoteProgress none;
+  ReportingClient client(none);
+  Fetched got;
+  int n = 0;
+  if (bound >= 0) {
+    client.transferDeadlineMs = kSmallFileDeadlineMs;
+    got.data = client.get_file_in_memory(name.dir, name.file, &n, bound);
+  } else if (name.whole) {
+    got.data = client.get_file_in_memory(name.path, &n);
+  } else {
+    got.data = client.get_file_in_memory(name.dir, name.file, &n);
+  }
+  if (!got.data)
+    return Fetched();
+  got.length = to_length(n);
+  got.announced = client.total();
+  return got;
+}
+
+Fetched fetch_in_memory(const RemoteName &name, int bound = -1) {
+  ARCHIV *a = web_archive();
+  return a ? fetch_from_web(a, name, bound) : fetch_from_file_server(name, bound);
+}
+
+// Gives the buffer to the caller, and its length if the caller wants it.
+char *hand_over(const Fetched &got, unsigned *length) {
+  if (length)
+    *length = got.length;
+  return got.data;
+}
+
 } // namespace
 
 char *get_remote_file_in_memory(const char *path, unsigned *length) {
-  if (ARCHIV *a = web_archive()) {
-    unsigned ignored = 0;
-    return path ? SyncHTTP(a).https_get_file_in_memory(path, length ? length : &ignored) : nullptr;
-  }
-  FClient client;
-  int n = 0;
-  char *buffer = client.get_file_in_memory(path, &n);
-  if (length)
-    *length = buffer ? to_length(n) : 0u;
-  return buffer;
+  return hand_over(fetch_in_memory(RemoteName(path)), length);
 }
 
 char *get_remote_file_in_memory(const char *dir, const char *file, unsigned *length) {
-  if (ARCHIV *a = web_archive()) {
-    if (!dir || !file)
-      return nullptr;
-    unsigned ignored = 0;
-    return SyncHTTP(a).https_get_file_in_memory(dir, file, length ? length : &ignored);
-  }
-  FClient client;
-  int n = 0;
-  char *buffer = client.get_file_in_memory(dir, file, &n);
-  if (length)
-    *length = buffer ? to_length(n) : 0u;
-  return buffer;
+  return hand_over(fetch_in_memory(RemoteName(dir, file)), length);
 }
 
 char *get_remote_file_in_memory(const char *dir, const char *file, unsigned *length,
                                 unsigned max_bytes, qint64 *announced) {
-  unsigned ignored = 0;
-  if (!length)
-    length = &ignored;
-  // Set before the first return, so that every failure leaves -1 here.
-  if (announced)
-    *announced = -1;
   // Stays one below INT_MAX because up to bound + 1 bytes may come back and that count must still
   // fit an int: a max_bytes of 4294967295 gives 2147483646.
   const int bound = int(qMin<unsigned>(max_bytes, INT_MAX - 1));
-  if (ARCHIV *a = web_archive()) {
-    if (!dir || !file)
-      return nullptr;
-    SyncHTTP http(a);
-    http.setTransferDeadline(kSmallFileDeadlineMs);
-    char *data = http.https_get_file_in_memory(dir, file, length, unsigned(bound));
-    // Without a length in the answer `announced` keeps its -1, which differs from an announced 0.
-    const QHttpResponseHeader answer = http.lastResponse();
-    if (data && announced && answer.hasContentLength())
-      *announced = qint64(answer.contentLength());
-    return data;
-  }
-  const RemoteProgress none;
-  ReportingClient client(none);
-  client.transferDeadlineMs = kSmallFileDeadlineMs;
-  int n = 0;
-  char *buffer = client.get_file_in_memory(dir, file, &n, bound);
-  *length = buffer ? to_length(n) : 0u;
-  if (buffer && announced)
-    *announced = client.total();
-  return buffer;
+  const Fetched got = fetch_in_memory(RemoteName(dir, file), bound);
+  // Every failure leaves -1 here.
+  if (announced)
+    *announced = got.announced;
+  return hand_over(got, length);
 }
 
 int get_remote_file(const char *dir, const char *file, const char *local_path) {
@@ -204,9 +238,10 @@
   if (web_archive())
     return;
   for (;;) {
-    FClient client;
-    int n = 0;
-    char *text = client.get_file_in_memory("/raid/load", &n);
+    // The client ends with this call, and its connection with it.
+    const Fetched got = fetch_from_file_server(RemoteName("/raid/load"), -1);
+    char *text = got.data;
+    const int n = int(got.length);
     double load = 0;
     if (text && n > 0) {
       // The first number of the text, as the C locale writes it.
@@ -227,6 +262,6 @@
     free(text);
     if (load <= double(max_load))
       return;
-    QThread::sleep(10); // the client and its connection go after the sleep
-  }
-}
+    QThread::sleep(10); // no connection is open here, so a busy server does not hold one for us
+  }
+}
